The inflate fuzzer only holds the two libraries against each other. When it deflates its own data first, it knows what should come back, but it never compares the result with that data. A fault that both libraries share on a sound stream therefore goes unnoticed. Streams that are deflated here and left undamaged should be checked against their original bytes, for both libraries.

The two comparisons at the end of the inflate checks set `stOther` against `stOne`: the same output size, and nearly the same number of input bytes taken. They show that the libraries agree, not that either one is right. When the third input byte is not zero, the harness builds a plain text itself and deflates it, so a correct answer exists. `tabDeflate` keeps that plain text in a local `tabPlain` and hands out only the deflated stream, so the checks have nothing to compare with.

I want the plain text to outlive the deflating, so I separate the two jobs. `tabPlainOf` expands the fuzzer's pairs into bytes, and `tabDeflate` compresses the bytes it is given. An output parameter on `tabDeflate` would also work, but it would leave one function doing two things and make the call harder to read. Inflating once more with zlib to obtain a reference would be pointless, because zlib is one of the two libraries under test. `tabDeflate` takes a span of mutable bytes, since zlib's `next_in` is normally a pointer to non-const data.

The plain text is a valid reference only if the stream stays as it was made. For `nHow` above 100 with a non-empty input, a bit is flipped and bytes are appended. I record the opposite condition in `bSound` and let the same flag decide whether that damage happens, so the two cannot drift apart. With `nHow` at 50, `bSound` is true and the new checks run. With 150 and a non-empty input it is false, and the stream is damaged as today. A stream taken straight from the fuzzer's input leaves it false as well.

For a sound stream, neither library may report `Failed`, which by the contract of `CInflater` means that the data is no deflate stream or that input is missing. An outcome may still be `Going`, probably because the harness limits its steps, so there I require only that the output is a prefix of the plain text. On `Ended`, the output must have the full length and `nTaken` must equal the size of the deflated data. A library may take up to eight bytes behind a stream's end, but an undamaged stream has nothing behind it. The size is compared before `std::equal` runs, so the comparison cannot read past `tabPlain`.

Suppose the plain text has eight bytes and both libraries report `Ended` after the same first five. The present size comparison sees five against five and passes. The new check sees five against eight and aborts. If one of them is still `Going` after three correct bytes, the new checks accept that. They do rely on the deflated stream being complete. The buffer is `deflateBound` plus 64 bytes, which should leave enough space for the extra block boundaries, but a fuzzing run still has to confirm it.

@@ -68,9 +68,9 @@
     rby = static_cast<std::uint8_t>(rby < 255 ? rby + 1 : rby);
 }
 
-// Deflates: pairs of a byte and how often it stands there, and above 127 how far back what stands there once
-// more begins. nHow says with which level and strategy.
-std::vector<unsigned char> tabDeflate(std::span<const unsigned char> tab, unsigned nHow) {
+// Makes what is deflated here: pairs of a byte and how often it stands there, and above 127 how far back
+// what stands there once more begins.
+std::vector<unsigned char> tabPlainOf(std::span<const unsigned char> tab) {
     std::vector<unsigned char> tabPlain;
     for (; tab.size() >= 2 && tabPlain.size() < MAX_DEFLATED; tab = tab.subspan(2)) {
         if (tab[1] < 128 || tabPlain.empty()) {
@@ -83,6 +83,11 @@
             tabPlain.push_back(tabPlain[tabPlain.size() - nBack]);
         }
     }
+    return tabPlain;
+}
+
+// Deflates. nHow says with which level and strategy.
+std::vector<unsigned char> tabDeflate(std::span<unsigned char> tabPlain, unsigned nHow) {
     z_stream st{};
     Check(::deflateInit2(&st, static_cast<int>(nHow % 10), Z_DEFLATED, -15, 9,
                          static_cast<int>(nHow / 10 % 5)) == Z_OK);
@@ -151,11 +156,15 @@
         return 0;
     }
     std::span<const unsigned char> tabStream(pbyData + 3, nSize - 3);
+    std::vector<unsigned char> tabPlain;
     std::vector<unsigned char> tabDeflated;
+    bool bSound = false;  // whether the stream is tabPlain deflated, and nothing else
     if (const unsigned nHow = pbyData[2]; nHow != 0) {
-        tabDeflated = tabDeflate(tabStream, nHow - 1);
+        tabPlain = tabPlainOf(tabStream);
+        tabDeflated = tabDeflate(tabPlain, nHow - 1);
+        bSound = nHow <= 100 || tabStream.empty();
         // Half of the time one bit of it is another, and something stands behind it.
-        if (nHow > 100 && !tabStream.empty()) {
+        if (!bSound) {
             tabDeflated[tabStream[0] * tabDeflated.size() / 256] ^=
                 static_cast<unsigned char>(1U << nHow % 8);
             tabDeflated.insert(tabDeflated.end(), tabStream.begin(), tabStream.end());
@@ -178,6 +187,16 @@
         Check(stOne.tabOut.size() == stOther.tabOut.size());
         Check(stOther.nTaken >= stOne.nTaken && stOther.nTaken - stOne.nTaken <= MAX_BEHIND);
     }
+    // What was deflated here and left as it was is refused by neither, and comes back: whole where the end
+    // was reached, else as far as it went.
+    if (bSound) {
+        for (const STOutcome* const pst : {&stOne, &stOther}) {
+            Check(pst->eState != eETAT::Failed && pst->tabOut.size() <= tabPlain.size());
+            Check(std::equal(pst->tabOut.begin(), pst->tabOut.end(), tabPlain.begin()));
+            Check(pst->eState != eETAT::Ended ||
+                  (pst->tabOut.size() == tabPlain.size() && pst->nTaken == tabDeflated.size()));
+        }
+    }
     // From an odd place on, too.
     const auto tabFrom = tabStream.subspan(std::min<std::size_t>(tabStream.size(), pbyData[0] / 8));
     Check(rstZlib().pfnCrc32(pbyData[1], tabFrom) == rstIsal().pfnCrc32(pbyData[1], tabFrom));
